The bitmap fill-rate benchmark draws its picture in one way only: untinted, at full alpha and with normal blending. A slowdown in translucent, additive or tinted picture drawing therefore does not show in its figures. Please measure those three ways too, straight and turned, for the same draw paths, with readable labels. The existing benchmark's names and workload must stay as they are, so that older figures remain comparable.

BM_DrawBitmap times one call to canvas.drawBitmap per iteration, and its last three arguments are fixed: Color{}, 1 and BlendMode::Normal. The registration varies only "turned" and "path". Canvas::drawBitmap also takes a tint, an alpha and a blend mode, and each of them probably leads to different work per pixel. At present, if the additive loop of one DrawPath became slower, this benchmark would report nothing unusual.

The obvious solution is a third argument on BM_DrawBitmap itself. I decide against that because the argument names are part of the reported benchmark name, so every existing entry would be renamed and could no longer be matched with saved figures. Instead, I move the body into a helper, drawPicture, which receives the tint, alpha and blend mode. BM_DrawBitmap becomes a single call that passes Color{}, 1 and BlendMode::Normal, and its registration does not change. A second benchmark, BM_DrawPaintedBitmap, goes through the same helper, so both share the picture, the canvas size and the transforms, and their figures can be compared directly.

The variants live in a small table, kPaints, which holds a label, a tint, an alpha and a blend mode for each entry. Each entry changes exactly one property from the plain case, so a difference in speed points at that property. The "paint" argument is an index into the table, and because a bare index says little in a report, the benchmark also sets the label. "paint" comes third, so "turned" and "path" keep the positions 0 and 1 that the shared body relies on.

Take turned 1 with DrawPath::Avx2. Today the picture is drawn with alpha 1 and BlendMode::Normal, and BM_DrawBitmap does exactly the same afterwards. With the same two values and paint 0, the new benchmark draws with alpha 0.6 and reports "translucent". With paint 1, alpha goes back to 1 and the blend mode is BlendMode::Add, under the label "additive". The new registration covers 2 transforms, 4 draw paths and 3 paints, which makes 24 combinations, and a full run takes correspondingly longer.

One property of the additive case matters when its figures are read. The loop never clears the canvas, so repeated additive drawing soon saturates the pixels under the picture. Clearing inside the loop would add the cost of filling a 512x512 canvas to the time of a 128x128 picture, which would distort the fill rate far more, so I leave the loop as it is. The blending loops probably do the same work whatever the destination holds, but that still has to be checked. There is no result to assert in a benchmark. What is worth checking is that the listed names of BM_DrawBitmap are unchanged and that each of the three labels appears for both values of "turned".

@@ -68,8 +68,9 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-// The fill rate of the two bitmap paths, per 128x128 picture drawn, by each set of loops.
-void BM_DrawBitmap(benchmark::State& state) {
+// The fill rate of the two bitmap paths, per 128x128 picture drawn, by each set of loops. The
+// benchmark's first two arguments are "turned" and "path".
+void drawPicture(benchmark::State& state, Color tint, double alpha, BlendMode blend) {
     GeneratedPictures gen;
     const auto pic = gen.decode("disc1");
     Canvas canvas(512, 512);
@@ -80,16 +81,44 @@
     const Affine m = turned ? Affine::translate(256, 256) * Affine::rotate(30) * Affine::translate(-64, -64)
                             : Affine::translate(100, 100);
     for (auto _ : state) {
-        canvas.drawBitmap(*pic, {0, 0, 128, 128}, m, 128, 128, Color{}, 1, BlendMode::Normal);
+        canvas.drawBitmap(*pic, {0, 0, 128, 128}, m, 128, 128, tint, alpha, blend);
         benchmark::DoNotOptimize(canvas.target().px.data());
     }
     state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
+
+// The picture as it is: no tint, full alpha, normal blending.
+void BM_DrawBitmap(benchmark::State& state) { drawPicture(state, Color{}, 1, BlendMode::Normal); }
 BENCHMARK(BM_DrawBitmap)
     ->ArgsProduct({{0, 1},
                    {static_cast<int>(DrawPath::Avx2), static_cast<int>(DrawPath::Simd), static_cast<int>(DrawPath::Plain),
                     static_cast<int>(DrawPath::Reference)}})
     ->ArgNames({"turned", "path"});
+
+// The other ways buildScene's objects draw their pictures, each changing one thing from the above.
+struct Paint {
+    const char* label;
+    Color tint;
+    double alpha;
+    BlendMode blend;
+};
+const Paint kPaints[] = {
+    {"translucent", Color{}, 0.6, BlendMode::Normal},
+    {"additive", Color{}, 1, BlendMode::Add},
+    {"tinted", Color{1, 0.8, 0.6, 1}, 1, BlendMode::Normal},
+};
+
+void BM_DrawPaintedBitmap(benchmark::State& state) {
+    const Paint& paint = kPaints[state.range(2)];
+    state.SetLabel(paint.label);
+    drawPicture(state, paint.tint, paint.alpha, paint.blend);
+}
+BENCHMARK(BM_DrawPaintedBitmap)
+    ->ArgsProduct({{0, 1},
+                   {static_cast<int>(DrawPath::Avx2), static_cast<int>(DrawPath::Simd), static_cast<int>(DrawPath::Plain),
+                    static_cast<int>(DrawPath::Reference)},
+                   {0, 1, 2}})
+    ->ArgNames({"turned", "path", "paint"});
 
 // A full-screen translucent overlay (fades) and a large turned rounded panel.
 void BM_FillShapes(benchmark::State& state) {
